The curses peer passes the run whatever numbers come from `getch`. An arrow key therefore starts with code 27, which the run takes as Esc, so pressing Up ends it. A window resize counts as a key press, and an accented letter arrives as separate UTF-8 bytes.

Arrow, paging, editing and function keys up to F10 should reach the run as the PC's extended keys, and characters of code page 437 as their single byte. Resizes should only redraw. Keys the PC has no code for should be ignored. Otherwise, sessions that use these keys can't be compared.

`WaitForKey` draws the model, calls `getch` once and stores the result in `key`, and `ReadKeyCode` later casts `key` to `uint8_t`. That works for plain ASCII, where curses and the PC agree on the number. It fails for everything else, because the start-up calls leave curses' keypad mode off and nothing translates what `getch` returns.

The arrow keys are the worst case. A typical terminal sends Up as the three bytes 27, 91 and 65. Without keypad mode, curses returns them one by one, so the first wait stores 27 and the run reads 27. The program's `IsQuitKey` accepts Esc, so in the main loop that byte ends the run without a save. With the new lines, curses recognises the whole sequence and reports `KEY_UP`. The run then reads 0 followed by 72, which is how the PC's keyboard describes the same key.

The two-code form is already the program's convention for extended keys: a prompt that reads 0 goes on to read the scan code. The single `key` member cannot hold both codes, so I add `scanCode` beside it. `ReadKeyCode` returns the current code, moves `scanCode` into `key` and sets `scanCode` back to -1. After the 0 has been read, `KeyWaiting` is therefore still true, and the next read gives 72. A general queue would also work, but one key never produces more than two codes, and `WaitForKey` asks curses for nothing while a code is waiting. `DiscardKeys` has to clear both members, or a scan code could survive a discard and be read as a letter.

For characters I replace `getch` with `get_wch`, which assembles a multibyte character and also reports separately whether it returned a character or a function key. Take é in a UTF-8 terminal: the present lines deliver 195 on one wait and 169 on the next, two unrelated codes. The new lines receive U+00E9, and `UnicodeToCp437` gives 130, the byte that code page 437 uses for it. That function leaves plain ASCII out, so `CodeOf` passes values below 128 through unchanged. Keeping `getch` and decoding UTF-8 by hand would tie the peer to one encoding, while `get_wch` follows the locale.

Function keys need a table, because the numbers that curses gives them have nothing to do with scan codes. `ScanCodeOf` covers Shift-Tab, the arrows, Home, End, the paging keys, Insert and Delete, and computes F1 to F10 as 59 to 68. Two other keys also change once keypad mode is on. Backspace can arrive as `KEY_BACKSPACE` and the keypad's Enter as `KEY_ENTER`, and neither is an extended key on the PC. They become the plain codes 8 and 13. A terminal whose Backspace byte does not match its description still delivers that byte as it does today.

A resize is a separate problem with the same cause. In ncurses, `KEY_RESIZE` is 410, so the present assignment stores it as a waiting key and the cast turns it into 154, a code that nobody typed. The new lines draw the model again and keep waiting. The redraw is needed because curses has changed the size of `stdscr`, and a larger window has cells to fill again.

This means `WaitForKey` needs a loop. The key source interface says that it blocks until a key or a break comes, so returning empty-handed after a resize or an unknown key would be wrong. The loop runs until `key` is at least 0 or `ended` is set. F11, or a character outside code page 437, leaves `key` negative, and the wait simply goes on. Only a resize draws again inside the loop, so an ignored key causes no extra model drawing that would distort the measurement.

`ERR` still sets `ended`, as it does now. One difference is that `get_wch` can also return `ERR` for input that is not valid in the locale, so a stream of malformed bytes can end the run where `getch` would have handed them over singly. I accept that, since the peer already relies on a suitable locale to show its wide characters.

Keypad mode has a cost in a program meant for counting. Curses probably writes the terminal's keypad strings when the mode is switched on and off, which adds a few bytes, and a lone Esc now needs a short wait to tell it from the start of a sequence. The default wait in ncurses is a full second, which would make the quit key feel broken, so I set it to 25 milliseconds. I think the extra bytes belong in the yardstick, because any curses program that accepts arrow keys pays for them.

A check should drive the peer through a pseudo-terminal. Up must give 0 and then 72 and leave the run alive, F10 must give 0 and 68, é must give 130, and a lone Esc must still give 27. A resize between two keys must produce no code at all. It also still has to be checked that every place in the run that reads a 0 reads the scan code as well, because Page Down's 81 is the letter Q when read alone.

@@ -2,6 +2,8 @@
 // shown through curses instead of our presenter. Built only as a yardstick
 // for the bytes, write calls and system calls that a curses program spends
 // on the same screens; run it in the directory that holds VORLUND.EXE.
+// Keys reach the run as the PC's key codes, an extended key as 0 and then its
+// scan code.
 #include <curses.h>
 
 #include <clocale>
@@ -26,6 +28,27 @@
   return static_cast<short>((ibm & 8) + kAnsi[ibm & 7]);
 }
 
+// The PC's scan code of an extended key that curses names by a number of its
+// own, or 0 for a key without one here.
+int ScanCodeOf(int key) {
+  static constexpr int kScanCodes[][2] = {
+      {KEY_BTAB, 15}, {KEY_HOME, 71},  {KEY_UP, 72},  {KEY_PPAGE, 73},
+      {KEY_LEFT, 75}, {KEY_RIGHT, 77}, {KEY_END, 79}, {KEY_DOWN, 80},
+      {KEY_NPAGE, 81}, {KEY_IC, 82},   {KEY_DC, 83},
+  };
+  if (key >= KEY_F(1) && key <= KEY_F(10)) return 59 + key - KEY_F(1);
+  for (const auto& [name, scanCode] : kScanCodes) {
+    if (name == key) return scanCode;
+  }
+  return 0;
+}
+
+// The code of a typed character, or -1 for one outside code page 437.
+int CodeOf(wint_t character) {
+  if (character < 0x80) return static_cast<int>(character);
+  return tintwell::UnicodeToCp437(static_cast<uint32_t>(character));
+}
+
 void Draw(const Console& console) {
   for (int row = 0; row < tintwell::kRows; ++row) {
     for (int column = 0; column < tintwell::kColumns; ++column) {
@@ -44,26 +67,47 @@
 struct CursesKeys : tintwell::KeySource {
   Console* console = nullptr;
   int key = -1;
+  int scanCode = -1;  // of an extended key, waiting behind its 0
   bool ended = false;
 
   bool KeyWaiting() override { return key >= 0; }
   uint8_t ReadKeyCode() override {
     uint8_t code = key < 0 ? 0 : static_cast<uint8_t>(key);
-    key = -1;
+    key = scanCode;
+    scanCode = -1;
     return code;
   }
   void WaitForKey() override {
     if (key >= 0 || ended) return;
     Draw(*console);
-    int got = getch();
-    if (got == ERR) {
-      ended = true;
-    } else {
-      key = got;
+    while (key < 0 && !ended) {
+      wint_t got = 0;
+      int kind = get_wch(&got);
+      if (kind == ERR) {
+        ended = true;
+      } else if (kind == KEY_CODE_YES) {
+        TakeFunctionKey(static_cast<int>(got));
+      } else {
+        key = CodeOf(got);
+      }
     }
   }
   bool BreakPending() override { return ended; }
-  void DiscardKeys() override { key = -1; }
+  void DiscardKeys() override { key = scanCode = -1; }
+
+  // A key without a PC code changes nothing, so the wait goes on.
+  void TakeFunctionKey(int got) {
+    if (got == KEY_RESIZE) {
+      Draw(*console);  // not a key: the window has a new size to fill
+    } else if (got == KEY_BACKSPACE) {
+      key = 8;
+    } else if (got == KEY_ENTER) {
+      key = 13;
+    } else if (int scan = ScanCodeOf(got); scan != 0) {
+      key = 0;
+      scanCode = scan;
+    }
+  }
 };
 
 }  // namespace
@@ -76,6 +120,8 @@
   nonl();
   curs_set(0);
   leaveok(stdscr, TRUE);
+  keypad(stdscr, TRUE);  // an arrow arrives as one key, not as Esc and more
+  set_escdelay(25);      // milliseconds until a lone Esc counts as Esc
   start_color();
   for (int background = 0; background < 8; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
